The fileInfo tests do not notice when the function writes behind the buffer it is given. The helper that fetches the text allocates exactly the stated size and looks at those bytes alone, so a stray byte past the end can go by silently, and the no-song test has the same blind spot. Make these checks fail when bytes right behind the buffer change. Also pin down the smallest buffer that yields the whole text, with English, missing, Japanese and Korean labels, and cover track names at the size limit. Callers own that memory, so an overrun corrupts their data.

The contract of fileInfo is a pointer and a size, so the most damaging mistake it can make is to write outside that range. QMIDEngine_GetFileInfo takes the same pair from the host, which means the memory behind the buffer belongs to someone else. A test for this function should therefore watch the end of the buffer as carefully as the text inside it.

The info helper does not do that today. It builds a vector of exactly size bytes filled with 'x', calls fileInfo, and searches those same bytes for a terminator. Anything written at index size or later lands outside the vector, where no expectation looks. The write is undefined behaviour, but in an ordinary build it may well hit unused heap space and leave the test green.

Take a buffer of 30 bytes and a text of 28 bytes. Suppose fileInfo ends the text correctly at index 28 but also stores a zero at index 30. Under the present lines memchr finds the terminator at 28, the returned string is right, and the test passes. With guard bytes behind the buffer, the first guard byte is zero instead of 'x', the comparison of the guard with its original contents fails, and the message says that something was written past the buffer.

I could leave this to an address sanitizer, but then the check would depend on how the tests are built. Sixteen guard bytes in the same allocation are cheap and work in every build. They only catch writes that land within those sixteen bytes, which fits the likely mistakes here: a terminator placed one too far, or a separator that was not counted.

Once the allocation is larger than the size passed in, the terminator search has to stay limited to the first size bytes. If memchr still ran over buffer.size(), a zero that had wrongly landed in the guard would count as a valid terminator. So the helper keeps the real size in room and uses it both for the search and for the start of the guard. When no terminator is found inside room, it reports that and returns an empty string, just as it does now.

The helper can also check a length rule at no extra cost. The size tests treat an item as fitting only when the resulting text stays below size - 1 bytes, so a text that is not empty is at most size - 2 bytes long. Stating this in the helper applies it to every text it fetches. An empty text needs an exception, because a buffer of size 1 gives an empty text and could never satisfy the inequality.

The no-song test has the same blind spot through its own array of 64 bytes: it checks the result 0 and buffer[0], and nothing behind the array. I would rather route it through the helper than copy the guard logic there. The helper's expectedResult parameter is replaced by songLoaded, from which the expected result follows as 1 or 0. The old checks survive: the result is still compared with 0, and an empty string from a terminated buffer means the first byte is zero.

Guard bytes are only useful if the tests visit the sizes where an overrun is likely. A large buffer such as 200 bytes leaves so much slack that an error at the edge never reaches the end. I therefore want a loop from size 1 up to the first size that holds the whole text. Every step runs the guard, terminator and length checks, and the loop also pins the exact size at which the complete text first appears.

For the English text "Title : Blue Hills, Copyright : Public domain, Sequence : [1]Piano, [3]Bass" the length is 75 bytes, so the full text must come out at size 77 and not at 76. With the labels missing, the text is 44 bytes and the threshold is 46. Below the threshold I only require that the text differs from the full one. Writing out the result for each size would mean repeating the function's own selection logic in the test.

The Japanese and Korean labels deserve the same loop, because their characters take several bytes each in UTF-8. A function that counted characters instead of bytes would overrun precisely there. The expected std::string already gives its size in bytes, so the threshold needs no special handling. The loop has to run while the substitute string service is installed, that is, before platform::install(previous). The expectations in it do not leave the test early, so the previous services are still restored afterwards.

A few fixed cases remain useful because a sweep does not say which item was dropped. "Sequence : [1]Piano, [2]Bass" is 28 bytes long, so a buffer of 29 should give just "Sequence : [1]Piano", while 30 should give both names. A third case uses title "X", copyright "Public domain" and track name "Y" in 28 bytes. The copyright would bring the text to 36 bytes and has to go, but the track line still fits at 26. This assumes that track lines go through the same limit as the title and copyright, which is probably so and worth checking in the function.

I leave the sweep off texts with trailing blanks. Whether those blanks count toward the limit before they are trimmed is a separate question, and a threshold computed from the trimmed text could assert more than the function promises. The sweeps stay cheap, with about a hundred short calls per language, and each step carries its size in a SCOPED_TRACE, so a failure names the buffer that caused it. Only the tests change; fileInfo itself and its results stay as they are.

@@ -16,6 +16,10 @@
 namespace {
 
 qmid::MidiEngine engine;  // zero-filled static storage, like the library's
+
+// What a buffer holds before the call, and how many such bytes are watched behind its end.
+constexpr char kFill = 'x';
+constexpr std::size_t kGuardBytes = 16;
 
 struct Texts {
   std::string title;
@@ -40,13 +44,37 @@
     if (texts.trackNameCount >= 0) engine.trackNameCount = texts.trackNameCount;
   }
 
-  // The text in a buffer of the given size, which starts out full of other bytes.
-  static std::string info(std::int32_t size, std::int32_t expectedResult = 1) {
-    std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
-    EXPECT_EQ(qmid::fileInfo(engine, true, buffer.data(), size), expectedResult);
-    const void* end = std::memchr(buffer.data(), 0, buffer.size());
+  // The text in a buffer of the given size, which starts out full of other bytes. The guard
+  // bytes behind it must stay as they are, and a text that is not empty is at most size - 2
+  // bytes long.
+  static std::string info(std::int32_t size, bool songLoaded = true) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::vector<char> buffer(room + kGuardBytes, kFill);
+    EXPECT_EQ(qmid::fileInfo(engine, songLoaded, buffer.data(), size), songLoaded ? 1 : 0);
+    EXPECT_EQ(std::string(buffer.data() + room, kGuardBytes), std::string(kGuardBytes, kFill))
+        << "written past the buffer";
+    const void* end = std::memchr(buffer.data(), 0, room);
     EXPECT_NE(end, nullptr) << "not terminated";
-    return end ? std::string(buffer.data()) : std::string();
+    if (!end) return std::string();
+    const std::string text(buffer.data());
+    EXPECT_TRUE(text.empty() || text.size() + 2 <= room)
+        << text.size() << " bytes of text in a buffer of " << room;
+    return text;
+  }
+
+  // Tries every size up to the first one that holds the full text: two bytes more than its
+  // length. Any smaller buffer gets a different text.
+  static void expectFullTextOnceItFits(const std::string& full) {
+    const std::int32_t enough = static_cast<std::int32_t>(full.size()) + 2;
+    for (std::int32_t size = 1; size <= enough; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string text = info(size);
+      if (size < enough) {
+        EXPECT_NE(text, full);
+      } else {
+        EXPECT_EQ(text, full);
+      }
+    }
   }
 
   fakes::FakePlatform fake;
@@ -56,10 +84,7 @@
 
 TEST_F(FileInfo, NoSongGivesAnEmptyTextAndZero) {
   fill(kBlueHills);
-  char buffer[64];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(qmid::fileInfo(engine, false, buffer, sizeof buffer), 0);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(info(64, false), "");
 }
 
 TEST_F(FileInfo, ItemsLabelsAndSeparators) {
@@ -126,6 +151,18 @@
        {"", "", {{1, "Piano"}, {2, "Bass"}}},
        10,
        "[2]Bass"},
+      {"second track line that would reach size - 1",
+       {"", "", {{1, "Piano"}, {2, "Bass"}}},
+       29,
+       "Sequence : [1]Piano"},
+      {"second track line that fits",
+       {"", "", {{1, "Piano"}, {2, "Bass"}}},
+       30,
+       "Sequence : [1]Piano, [2]Bass"},
+      {"track line after a copyright that did not fit",
+       {"X", "Public domain", {{1, "Y"}}},
+       28,
+       "Title : X, Sequence : [1]Y"},
       {"size 1", kBlueHills, 1, ""},
   };
   for (const auto& c : cases) {
@@ -135,10 +172,18 @@
   }
 }
 
+TEST_F(FileInfo, EverySizeUpToTheFullTextStaysInsideTheBuffer) {
+  fill(kBlueHills);
+  expectFullTextOnceItFits(
+      "Title : Blue Hills, Copyright : Public domain, Sequence : [1]Piano, [3]Bass");
+}
+
 TEST_F(FileInfo, MissingLabelsLeaveTheBareTexts) {
   fake.strings.missing = true;
   fill(kBlueHills);
-  EXPECT_EQ(info(200), "Blue Hills, Public domain, [1]Piano, [3]Bass");
+  const std::string expected = "Blue Hills, Public domain, [1]Piano, [3]Bass";
+  EXPECT_EQ(info(200), expected);
+  expectFullTextOnceItFits(expected);
 }
 
 // Labels come from the string service in the user's language, as 8-bit text; the text around
@@ -172,6 +217,7 @@
     services.strings = &labels;
     const platform::Services previous = platform::install(services);
     const std::string text = info(300);
+    expectFullTextOnceItFits(c.expected);  // the limit counts bytes, not characters
     platform::install(previous);
     EXPECT_EQ(text, c.expected);
   }
